When one of a deposit's receipts moves to another account while `delete_deposit` waits for its locks, the delete locks that account late, after reading the receipt. The figures it then checks for a negative balance can be out of date, so money may leave a fund that was neither locked nor checked. Taking the lock out of order can also deadlock with another money document. The balance check should use receipts read while all their accounts are locked, and those account locks should follow the usual order. Answers and refusal texts stay the same.

The handler reads the deposit's receipts once on a plain pooled connection to learn which accounts to lock, then calls `begin_document_write` with those accounts. `write_delete_deposit` reads the receipts again inside the transaction, because a receipt may have moved in the meantime. If it finds an account outside `locks.accounts`, it locks that account on the spot with `accounts::lock_accounts` and carries on with the `receipts` it already holds.

That is read, then lock, and the program's rule is the reverse. Waiting for the late lock means another write holds that account, and that write may be moving the same receipt again. When the wait ends, `receipts` still describes the state before it. `plan_delete_deposit` turns that stale list into balance changes, while the DELETE on receipts matches by description pattern and removes whatever rows are there by then. The check and the deletion can therefore disagree about which fund loses the money.

Here is an example. The first read finds a 500000 receipt in `acc-b`, so only `acc-b` is locked. While the delete waits for that lock, the receipt moves to `acc-a`, and the second read sees it there. Another write holds `acc-a` and moves the receipt on to `acc-c`, a cash fund whose balance is then 400000 with the receipt included. Under the present lines the delete wakes up with `acc-a` locked and plans 500000 out of `acc-a`. If that fund holds 800000, the check passes, and the delete then takes the receipt out of `acc-c`, which ends at -100000 without being locked or checked.

Under the new lines the first try finds `acc-a` missing from its locks and gives up before writing anything. The second try holds `acc-b` and `acc-a`, reads the receipt in `acc-c`, and gives up as well. The third holds all three accounts, reads 500000 in `acc-c`, and computes 400000 minus 500000. With the negative-balance switch on, a cash fund below -0.5 is refused whatever the confirmation says, so this delete is refused, as it should be.

The late lock has a second fault, which is order. Document writes take their account keys sorted and before every other key. A delete that holds `acc-b` and then asks for `acc-a` can meet a transfer that holds `acc-a` and waits for `acc-b`, and the database ends one of them with a deadlock, answered as 409. Reading the receipts once more after the late lock would cure the stale figures but leave this circle in place. Starting over with a wider lock set cures both, because `begin_document_write` then takes all the accounts in one sorted pass. It also repeats the closed-month and daily-lock checks for each try.

So `write_delete_deposit` returns the accounts it still lacks, or an empty list once the deposit is deleted and committed. The handler adds them to `locks.accounts` and loops. `DocumentWrite` rolls back when it is dropped before commit, and I declare `w` inside the loop body so that it is gone before the next one begins. This matters because a pool of one connection has to serve the whole delete, and a second transaction opened beside the first would wait for a connection that never comes back.

The loop ends because each repeat adds at least one account that was not in the list, and accounts are never taken out of it. This relies on `accounts_locked_late` recognising the ids it returned earlier, which its declaration promises. In the ordinary case nothing has moved, the list is empty, and the body runs once with the same statements, apart from the `lock_accounts` call that had nothing to lock. A deposit deleted meanwhile should have no receipts left, so it should still reach the `kDepositGone` refusal on the first try.

A test should hold the lock of `acc-b` in a separate session, start the delete, move the receipt to `acc-a` and commit, then check that the delete succeeds and the receipt is gone. A second test should add the further move to `acc-c` and expect the refusal, with the deposit and its receipt still stored. Both should also run on a pool of one connection, to pin down that each try is released before the next. I take it that the receipt edits themselves lock the accounts they touch, which still has to be checked.

@@ -1,6 +1,11 @@
 // DELETE /api/deposits/:id: a deposit nothing depends on goes, with its lines
 // and its own receipt or payment. Its checks run again under the deposit's row
-// lock, so an application or pay-back committed meanwhile is never missed.
+// lock, so an application or pay-back committed meanwhile is never missed. A
+// receipt that moved to an account not locked yet starts the write over with
+// that account among its locks.
+#include <string>
+#include <vector>
+
 #include <boost/json/value.hpp>
 
 #include "auth/current_user.hpp"
@@ -38,24 +43,31 @@
     bool confirmed = false;
 };
 
-// Under the locks: the receipts again (an account a voucher moved to since
-// the first read is locked late, but still locked), then the deposit's row
-// and its checks again, so an application or pay-back committed meanwhile is
-// never missed.
-void write_delete_deposit(write_kit::DocumentWrite& w, const DepositToDelete& d, const write_kit::DocLocks& locks,
-                          const permissions::SalesScope& scope, const shop_settings::ShopSettings& shop) {
+// One try under the locks: the receipts again, then the deposit's row and its
+// checks again, so an application or pay-back committed meanwhile is never
+// missed. Gives back the accounts the receipts moved to since they were last
+// read and `locks` does not hold: nothing is written then, and the caller
+// starts over with them locked too. They are never locked here: that would be
+// out of the one lock order, and after the read it is meant to protect.
+// Empty: the deposit is deleted and committed.
+std::vector<std::string> write_delete_deposit(write_kit::DocumentWrite& w, const DepositToDelete& d,
+                                              const write_kit::DocLocks& locks, const permissions::SalesScope& scope,
+                                              const shop_settings::ShopSettings& shop) {
     db::Tx& tx = w.tx();
     const auto receipts = read_deposit_receipts(tx, d.pattern);
-    accounts::lock_accounts(tx, accounts_locked_late(receipts, locks.accounts));
+    auto late = accounts_locked_late(receipts, locks.accounts);
+    if (!late.empty()) return late;
     const auto state = read_deposit_delete_state(tx, d.id, true);
     if (!state) throw AppError::not_found(std::string(kDepositGone));
     scope.require_sees(tx, permissions::SalesRecord::deposit, d.id, kDepositGone);
+    // Every account in `receipts` was locked before they were read.
     const auto plan = plan_delete_deposit(*state, receipts);
     accounts::check_negative_balances(tx, plan.changes, d.confirmed, shop);
     tx.exec(kDepositsDeleteReceipts, d.pattern);
     tx.exec(kDepositsDeletePayments, d.pattern);
     tx.exec(kDepositsDelete, d.id);
     w.commit();
+    return {};
 }
 
 }  // namespace
@@ -86,9 +98,16 @@
         auto c = pool.acquire();
         for (const auto& r : read_deposit_receipts(c, d.pattern)) locks.accounts.push_back(r.account_id);
     }
-    auto w = write_kit::begin_document_write(pool, locks, {state.deposit_date},
-                                             {user.id(), "deposit", d.id, {state.deposit_date}, &shop});
-    write_delete_deposit(w, d, locks, scope, shop);
+    // Each further try locks at least one account more, so the tries end. A
+    // try that gave up is rolled back, and its connection returned, before
+    // the next one begins.
+    for (;;) {
+        auto w = write_kit::begin_document_write(pool, locks, {state.deposit_date},
+                                                 {user.id(), "deposit", d.id, {state.deposit_date}, &shop});
+        const auto late = write_delete_deposit(w, d, locks, scope, shop);
+        if (late.empty()) break;
+        locks.accounts.insert(locks.accounts.end(), late.begin(), late.end());
+    }
     return http::json_value_response(boost::json::object{{"message", "Đã xoá"}});
 }
 
